When an output is to replace an existing file and the status of the final name cannot be read, finish_output replaces it without knowing whether it is one of the run's sources. Such an output should fail with a message and leave the name untouched, because a replaced source is lost.

With replace set, finish_output protects the run's sources by reading the status of final_name and passing its device and inode to is_source. Both calls sit in one && condition, so a failing status_at gives the same result as a file that is not a source: the kIsSource branch is skipped and the function goes on to the rename. That is right for ENOENT, where nothing has the name. For any other error, the name may well be taken by a source, and rename_at with replace replaces whatever stands there. The interface promises that a source is never replaced, so an unanswered question should not count as a no.

I keep the result of status_at in a local, found, and treat a failure other than ENOENT as a failed finish. That path saves errno before remove_at can overwrite it, removes the temporary file, reports the error against final_name and returns kFailed. Returning kIsSource would claim something the code has not established, and kExists means that an existing file was kept because replacing was not asked for. kFailed already means that a message has been given, so callers need no new case. Changing output_exists would not help, since the decision to replace is made here.

Take final_name "f" in directory "a" below "out", with replace set. If status_at fails with EIO, the present condition is false and the rename is attempted, even if "f" is a source. With the change, "f" is left alone, the message names out/a/f with the description of EIO, and the result is kFailed. If status_at fails with ENOENT, found is false, neither branch is taken, and the rename goes ahead as it does today.

Without replace, status_at is still not called and errno is not examined, so a stale errno cannot cause a failure. A test can provoke a status error portably with an overlong final name, and should expect kFailed, one message and no temporary file left. The rename probably fails on such a name today too, so that test pins the new path but does not show the difference; an EIO case needs a faulty file system or a substitute for status_at. Tests should also keep a missing name succeeding with replace, and a source giving kIsSource. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,8 @@
  * Writes outputs below OUTDIR through descriptors. enter_output_directory walks from root_fd one
  * component at a time and keeps the last directory open in the tree, so consecutive outputs in one
  * directory reuse it. begin_output creates a numbered temporary file there; finish_output renames
- * it into place or abandon_output removes it. A directory must be entered (kOpen) before
+ * it into place or abandon_output removes it. An existing name is replaced only after its status
+ * shows that it is no source of the run. A directory must be entered (kOpen) before
  * begin_output, output_exists or finish_output, which act on directory_fd. root_fd belongs to the
  * run and is never closed here.
  */
@@ -151,10 +152,18 @@
         return Finish::kFailed;
     }
     EntryStatus there;
+    const bool found = replace && status_at(tree.directory_fd, final_name.c_str(), there);
+    // Only ENOENT says that nothing has the name. After any other error a source may stand there,
+    // so the name is left as it is.
+    if (replace && !found && errno != ENOENT) {
+        const int error_number = errno;
+        (void)remove_at(tree.directory_fd, pending.temporary.c_str());
+        report_error_number(console, shown_output_path(tree, final_name).c_str(), error_number);
+        return Finish::kFailed;
+    }
     // With replace, a final name that is a source of the run, matched by device and inode, is
     // kept. Without replace, rename_at fails with EEXIST, giving kExists.
-    if (replace && status_at(tree.directory_fd, final_name.c_str(), there) &&
-        is_source(list, {there.device, there.inode})) {
+    if (found && is_source(list, {there.device, there.inode})) {
         (void)remove_at(tree.directory_fd, pending.temporary.c_str());
         return Finish::kIsSource;
     }
